A command line with several mistakes is refused one mistake at a time. With a stray word, a wrong --port and a wrong --language, the message names the stray word, and the next two come out in later runs. One run should name the stray arguments and the refused option values together, in the order they are checked now, still with exit code 2. A command line with a single mistake keeps its present message. The same complaint should appear once, the pointer to --help should come last, and a refused list should carry no settings. Unknown options and missing values are still answered on their own.

The checks after parsing all follow one pattern: set `result.exitCode` to 2, fill `result.message`, and return `result`. The stray-argument check does it, and so do the checks of --port, --open-view, --language, --meters and --model. Each check is correct by itself, but the early return means that nothing behind it is looked at. The user corrects one word, starts the program again and meets the next complaint.

Take `--language fr --meters both`. Today the language check returns with "clampmeter: bad --language value 'fr': expected zh or en", and the word "both" is never examined. After the change the same list gives that line, followed by "clampmeter: bad --meters value 'both': expected all or one", with a single exit code 2.

The stray-argument check is stricter still, because it names only `positionalArguments().first()`. For `foo bar --port 0=/dev/ttyUSB0` the user sees the complaint about foo and the hint to try --help, but nothing about bar or about port number 0. The new result has a line for foo, a line for bar, the line for the bad --port value, and the hint at the end.

The cause is that a problem and the end of the function are the same thing here. I separate them with a small class, `Problems`, in the anonymous namespace. Each check adds a line to it and goes on, and a single test after the --model check decides whether the list is refused. The order of the lines is simply the order in which the checks run, so it stays stray arguments first, then --port, --open-view, --language, --meters and --model.

I considered appending to `result.message` directly and setting `exitCode` in each block. That needs no class, but it leaves the repeated pattern in six places, and the --help hint would land in the middle of the text whenever a bad value follows a stray argument. With the lines collected in one object, `refusal()` can put the hint last, and it does so only when `addStray` has been called.

The wording for a single mistake has to stay exactly as it is, since scripts and tests may compare it. Four of the value messages already share the form "bad --NAME value 'X': expected Y", so `addBadValue` builds that form from the option object, the value and the expected words. It takes the name from `option.names()`, so the message uses the name under which the option is registered. The --model message is worded differently and goes through `add` with its own text. A lone stray argument still gives its line plus the hint, and a lone bad value still gives one line without the hint.

Values typed by the user may contain a percent sign and a digit, so the way the text is put together matters. `addBadValue` passes all three strings to one `arg` call, which does not substitute again inside the inserted text. `add` then inserts the finished sentence as the argument of "clampmeter: %1\n", so a value such as %1 remains plain text there too.

Parse errors stay separate. If `parser.parse` fails, going on would produce complaints that are not real. With `--lang en`, the option is unknown and the word en would look like a stray argument, although the only mistake is the option's name. An option with its value missing would probably read as an empty value and be refused a second time. So that branch keeps returning at once, and I extend its comment to say why, because a reader would otherwise wonder why it does not join the collection.

Going on after a mistake raises a question that the early returns mostly hid: what the other fields of the returned `CommandLine` hold. Today a good --port followed by a bad --language returns with `portOverrides` already filled, while a good --meters behind the bad --language is not read at all. If I returned `result` after collecting, even more settings would travel with a refusal. `refusal()` therefore builds a fresh `CommandLine` with only the exit code and the message. The struct's contract is that the program prints the message and ends when `exitCode` is set, so dropping those settings should hurt no caller.

The --port loop now puts a good mapping into `portOverrides` and records a bad one, instead of returning at the first bad one. Good mappings keep the order in which they were given. Two different bad mappings give two lines. The same bad mapping given twice would give two identical lines, which tells the user nothing new, so `add` skips a line that is already collected. The same rule covers a stray word that is typed twice.

The --open-view and --meters checks need slightly more care than a replaced return. Both assign their field after the refusing branch, which was safe only because that branch left the function. Without the return, `--meters both` would set `severalMeters` to false, as if the user had asked for one meter. I turn the conditions around, so the assignment happens only for an accepted word and the other branch records the problem. The comparisons remain exact, so "Curve" is still refused for --open-view.

For --language and --model the field is assigned first and then tested, and a failed lookup leaves nullopt or a null pointer. Those blocks can keep their shape, and only the body of the refusing branch changes. The fields that cannot be wrong, such as `exitAfterShown`, are filled after the test for collected problems, so a fully valid list passes through the same assignments as before.

The program reads its arguments once before the application object exists and again afterwards, and the early pass acts on `exitCode`. Both passes use this function, so both get the gathered message without any change on their side. The comment at the top of the file, which says that the first problem returns exit code 2, becomes false and has to describe the two kinds of refusal instead.

Tests should pin the exact text for one stray argument and for one bad value of each checked option, to show that single mistakes read as they do now. Further cases should combine a stray word, a bad --port and a bad --language, and check the order of the lines, the hint at the very end and exit code 2. A repeated bad mapping should appear once, and a good --port beside a bad --meters should come back with `portOverrides` empty. Last, `--lang en` should name the unknown option and say nothing about en.

@@ -2,10 +2,11 @@
  * Turns the argument list into a CommandLine before any application object exists, and strips Qt's
  * own options so that list can be checked without a display. parseCommandLine registers the
  * program's options on a QCommandLineParser and checks them in order: parse errors, help, version,
- * stray positional arguments, then each option value that needs validating. The first problem
- * returns exit code 2 with a message, help and version return 0, and only a fully valid list comes
- * back with no exit code. withoutQtOptions walks the list once against kQtOptions, dropping each
- * Qt option and, when it takes a separate value, the word after it.
+ * stray positional arguments, then each option value that needs validating. A parse error returns
+ * exit code 2 at once; stray arguments and refused values are gathered in Problems and returned
+ * together, also with exit code 2. Help and version return 0, and only a fully valid list comes
+ * back with no exit code. withoutQtOptions walks the list once against kQtOptions, dropping
+ * each Qt option and, when it takes a separate value, the word after it.
  */
 #include "app/command_line.h"
 
@@ -54,6 +55,48 @@
     {"dograb", false, false},
 };
 
+// What is wrong with a list that the parser itself could read, gathered in the order it is found,
+// so that one run names it together.
+class Problems {
+  public:
+    // A word that belongs to no option. The message then ends by pointing to --help.
+    void addStray(const QString& argument) {
+        add(QStringLiteral("unexpected argument '%1'").arg(argument));
+        pointToHelp_ = true;
+    }
+
+    // A value that the option does not take; expected says what it would take.
+    void addBadValue(const QCommandLineOption& option, const QString& value,
+                     const QString& expected) {
+        // One arg() call for all three, so a "%1" typed by the user stays as typed.
+        add(QStringLiteral("bad --%1 value '%2': expected %3")
+                .arg(option.names().constFirst(), value, expected));
+    }
+
+    // Any other problem, as one line without the program's name and the line end. A line that is
+    // already there is not repeated, e.g. when the same bad --port is given twice.
+    void add(const QString& text) {
+        const QString line = QStringLiteral("clampmeter: %1\n").arg(text);
+        if (!lines_.contains(line)) lines_ << line;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return lines_.isEmpty(); }
+
+    // The answer to the refused list: exit code 2 and the message, and none of the settings that
+    // were read beside the problems.
+    [[nodiscard]] CommandLine refusal() const {
+        CommandLine refused;
+        refused.exitCode = 2;
+        refused.message = lines_.join(QString());
+        if (pointToHelp_) refused.message += QStringLiteral("Try 'clampmeter --help'.\n");
+        return refused;
+    }
+
+  private:
+    QStringList lines_;
+    bool pointToHelp_ = false;
+};
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -131,7 +174,9 @@
 
     CommandLine result;
     // parse() is used rather than process(), so an unknown option or a missing value becomes a
-    // message and exit code 2 instead of Qt printing and exiting itself.
+    // message and exit code 2 instead of Qt printing and exiting itself. Such a list is not
+    // checked any further: the value after a mistyped option would pass for a stray argument, and
+    // an option without its value for one with a bad value.
     if (!parser.parse(arguments)) {
         result.exitCode = 2;
         result.message =
@@ -153,79 +198,65 @@
         result.message = QStringLiteral("clampmeter %1\n").arg(QStringLiteral(CLAMPMETER_VERSION));
         return result;
     }
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.exitCode = 2;
-        result.message =
-            QStringLiteral("clampmeter: unexpected argument '%1'\nTry 'clampmeter --help'.\n")
-                .arg(parser.positionalArguments().first());
-        return result;
-    }
-    // Each --port is checked in the order given; the first bad value ends parsing with exit code
-    // 2.
+    // The checks from here to the --model one do not return: each adds what it finds to problems,
+    // and the list is refused once, after the last of them.
+    Problems problems;
+    for (const QString& argument : parser.positionalArguments()) {
+        problems.addStray(argument);
+    }
+    // Each --port is checked in the order given; a bad value does not keep the next from being
+    // checked.
     for (const QString& value : parser.values(portOption)) {
         const auto mapping = PortMap::parseMapping(value);
-        if (!mapping) {
-            result.exitCode = 2;
-            result.message =
-                QStringLiteral(
-                    "clampmeter: bad --port value '%1': expected N=DEVICE with N from 1 to 10, "
-                    "e.g. --port 1=/dev/ttyUSB0\n")
-                    .arg(value);
-            return result;
-        }
-        result.portOverrides.push_back(*mapping);
+        if (mapping) {
+            result.portOverrides.push_back(*mapping);
+        } else {
+            problems.addBadValue(portOption, value,
+                                 QStringLiteral("N=DEVICE with N from 1 to 10, "
+                                                "e.g. --port 1=/dev/ttyUSB0"));
+        }
     }
     if (parser.isSet(openViewOption)) {
         // Only an exact lower-case match is accepted, so "Curve" is rejected.
         const QString view = parser.value(openViewOption);
-        if (view != QLatin1String("curve") && view != QLatin1String("history") &&
-            view != QLatin1String("realtime")) {
-            result.exitCode = 2;
-            result.message =
-                QStringLiteral(
-                    "clampmeter: bad --open-view value '%1': expected curve, history or realtime\n")
-                    .arg(view);
-            return result;
-        }
-        result.openView = view;
+        if (view == QLatin1String("curve") || view == QLatin1String("history") ||
+            view == QLatin1String("realtime")) {
+            result.openView = view;
+        } else {
+            problems.addBadValue(openViewOption, view,
+                                 QStringLiteral("curve, history or realtime"));
+        }
     }
     if (parser.isSet(languageOption)) {
         const QString code = parser.value(languageOption);
         // An unknown code gives nullopt, which is reported as an error just below.
         result.language = languageFromCode(code);
         if (!result.language) {
-            result.exitCode = 2;
-            result.message =
-                QStringLiteral("clampmeter: bad --language value '%1': expected zh or en\n")
-                    .arg(code);
-            return result;
+            problems.addBadValue(languageOption, code, QStringLiteral("zh or en"));
         }
     }
     if (parser.isSet(metersOption)) {
         const QString meters = parser.value(metersOption);
-        if (meters != QLatin1String("all") && meters != QLatin1String("one")) {
-            result.exitCode = 2;
-            result.message =
-                QStringLiteral("clampmeter: bad --meters value '%1': expected all or one\n")
-                    .arg(meters);
-            return result;
-        }
-        // "all" gives true and "one" gives false; without the option severalMeters stays nullopt.
-        result.severalMeters = meters == QLatin1String("all");
+        // "all" gives true and "one" gives false; without the option, or with any other word,
+        // severalMeters stays nullopt.
+        if (meters == QLatin1String("all") || meters == QLatin1String("one")) {
+            result.severalMeters = meters == QLatin1String("all");
+        } else {
+            problems.addBadValue(metersOption, meters, QStringLiteral("all or one"));
+        }
     }
     if (parser.isSet(modelOption)) {
         const QString name = parser.value(modelOption);
         // An unknown name gives a null pointer; the message then lists the known models.
         result.model = findMeterModel(name);
         if (!result.model) {
-            result.exitCode = 2;
-            result.message =
-                QStringLiteral("clampmeter: unknown --model '%1': known models are %2\n")
-                    .arg(name, meterModelNames().join(QStringLiteral(", ")));
-            return result;
-        }
-    }
+            problems.add(QStringLiteral("unknown --model '%1': known models are %2")
+                             .arg(name, meterModelNames().join(QStringLiteral(", "))));
+        }
+    }
+    // The options below take any value, so whatever can be wrong has been found by now.
+    if (!problems.isEmpty()) return problems.refusal();
+
     result.exitAfterShown = parser.isSet(exitAfterShownOption);
     // value() of an option that was not given is empty, so an empty path here means no trace was
     // asked for.
